The report-view benchmarks should say how long the window stays deaf to clicks and Esc while it reads a document from elsewhere shaped to hurt the reader. Today the longest pause is measured only for our own well-formed reports, and even there the clock starts after the load, so a slow load goes unnoticed.

Count the load as a pause, and report the same figure for the hostile documents when they are read on view with events handled. Label the hostile results with a readable shape name instead of a bare number. Shape numbers and document contents must stay, so that results remain comparable.

The number that matters most for a user of the report view is how long the window ignores a click or Esc. BM_ReadLargeReportOnView reports it as `longest_pause_ms`, and its comment promises the longest the window went without handling its events. It feeds the view only with documents our own writer made, though, which are the kindest input the reader will ever get.

That figure also has a hole. The loop calls `view.load(file)` first and only then creates and starts the `QElapsedTimer`. Whatever the load costs is therefore missing from `longestPause`, although the benchmark's caller is not running its event loop during the call. A document that is read completely inside the load would even give a pause of 0, because `view.reading()` is then false and the `while` body never runs.

An example shows the difference. Suppose the load takes 400 ms and each later round of `processEvents` takes at most 30 ms. The present lines report 30, because `last` begins at 0 on a clock started after the load. With the clock started before the load, the load's 400 ms is taken as the first pause and the result is 400, which is what someone pressing Esc at the wrong moment lives through.

The hostile documents have the opposite problem. The comment on their on-view benchmark speaks of the whole file read and the first screen painted, which is a total. A total of several seconds can be harmless if the work is cut into short slices, and bad if one slice takes most of it. These are exactly the inputs on which a slice may cost far more than expected, so the pause is worth more here than it is for the reports.

I want a second hostile benchmark on view rather than a changed first one. The existing total answers its own question, and its past results should stay comparable. `ReportView` also has `finishReading`, which reads the rest without returning to the event loop, so a measurement resting on it cannot show a pause at all. The new one has to run the event loop between slices, as the report benchmark already does.

Both benchmarks then need the same timing loop, and this is the part that was subtly wrong, so I do not want it written twice. I put it in one function, `readOnView`, which starts the clock, loads, records the load as a pause, and then calls `processEvents` until `reading()` is false. It raises `longestPause` instead of returning a fresh value, so the maximum still accumulates over iterations as it does now. Its return value is what the load answered.

The two callers treat a refused load differently. For a report, a refusal means the benchmark is broken, so `SkipWithError("not shown")` and the `break` stay. For a hostile document, a refusal is a legitimate outcome: the header says that `load` shows a message and returns false for a file that is no readable RTF. Skipping would hide how long the refusal took, so I report a `shown` counter of 0 or 1 next to the pause. A very fast result with `shown` at 0 then cannot be mistaken for a fast reading.

The results also have to be legible. Today a hostile shape is just an index into `pieces`, and its meaning stands only in a trailing comment in the source. Somebody reading a result with arguments 4 and 1 has to open the code to learn that it concerns the font table. Once there is a pause figure for each of ten shapes, that gets worse. `SetLabel` is the library's own means for this, and it leaves the benchmark name alone, so filters and comparisons by name keep working.

A name needs a place beside its piece. I could add a parallel array of names, but the function already carries two conditions on `shape == 4` for a different head and a different ending, and a third thing tied to the index makes the table more fragile. A small struct with `name`, `piece`, `head` and `tail` puts everything about a shape on one line. The default member values cover the nine ordinary shapes, and the font table states its own head and tail.

The bytes must not change, or old and new timings would no longer speak of the same document. Taking shape 4 with a size of 50 as a check: the head has 20 characters and the piece 17, so the loop appends twice, going from 20 to 37 to 54, and the ending of two braces makes 56. The present function and the new one give the same 56 bytes. For the other shapes the default head is the same code-page prologue and the default tail is the same single brace.

The order of the table matters as well, because the benchmarks choose a shape by its index. I keep the order and say in a comment that new shapes go to the end. `hostileDocument` takes the shape itself instead of a number, so both existing hostile benchmarks look it up once and use it for the label and the document. The ranges stay 0 to 9, since there are still ten shapes.

In the new benchmark the document is built directly in the call to `writeFile`. At 50 MB it is worth not keeping the bytes alive while the view reads the file, and a temporary is gone as soon as the condition has been evaluated. The size and the single iteration match the existing on-view hostile benchmark, so the two results for a shape can be read side by side: the total without events handled, and the total and the pause with them.

There are limits to accept. `elapsed()` counts whole milliseconds, so a pause under one millisecond may read as 0, which is fine for a figure about human waiting. One call of `processEvents` may also handle several events, so the figure can slightly overstate the wait for a single one. That is already so for the reports, and it errs on the safe side. The existing `longest_pause_ms` may rise wherever the load is the longest pause. That is the correction wanted, and the comment above the benchmark should say that the load counts.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Each hostile result carries its shape's name, the `MB` values of BM_HostileDocument are as before, and the new benchmark ends for all ten shapes. The whole time of any single-iteration result should also never be noticeably shorter than its longest pause, because every pause now lies inside the timed loop.

@@ -33,6 +33,24 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
+// Loads file and reads it to its end, handling the window's events between the slices as the
+// program does. Raises longestPause to the longest time in ms the events waited meanwhile; the
+// load counts as one such pause. Returns what the load answered.
+bool readOnView(ReportView& view, const QString& file, qint64& longestPause) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = view.load(file);
+    qint64 last = clock.elapsed();
+    longestPause = std::max(longestPause, last);
+    while (view.reading()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 now = clock.elapsed();
+        longestPause = std::max(longestPause, now - last);
+        last = now;
+    }
+    return shown;
+}
+
 void BM_ShowReport1Mb(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("report.rtf");
@@ -90,7 +108,8 @@
     ->Iterations(3);
 
 // The same reports read to their end on view: the whole time, and the longest the window went
-// without handling its events meanwhile (what a user waits for a click or Esc at worst).
+// without handling its events meanwhile, the load included (what a user waits for a click or
+// Esc at worst).
 void BM_ReadLargeReportOnView(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("report.rtf");
@@ -104,52 +123,54 @@
     view.show();
     qint64 longestPause = 0;
     for (auto _ : state) {
-        if (!view.load(file)) {
+        if (!readOnView(view, file, longestPause)) {
             state.SkipWithError("not shown");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        while (view.reading()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 now = clock.elapsed();
-            longestPause = std::max(longestPause, now - last);
-            last = now;
-        }
     }
     state.counters["MB"] = double(rtf.size()) / (1 << 20);
     state.counters["longest_pause_ms"] = double(longestPause);
 }
 BENCHMARK(BM_ReadLargeReportOnView)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Documents from elsewhere, shaped to hurt a reader: each repeats one piece up to `bytes`.
-QByteArray hostileDocument(int shape, qsizetype bytes) {
-    static const char* const pieces[] = {
-        "{\\b a}{\\i b}{\\ul c}{\\fs30 d}",                    // one paragraph of format changes
-        "\\par x",                                             // millions of paragraphs
-        "\\intbl x\\cell y\\cell\\row",                        // a table of many rows
-        "{{{{{{{{x}}}}}}}}",                                   // nesting
-        "{\\f1\\fnil Arial;}",                                 // a font table that never ends
-        "abcdefghij ",                                         // plain text
-        "\\u1060?\\u1061?",                                    // Unicode escapes
-        "{\\*\\unknown xyz}",                                  // destinations nobody reads
-        "\\'e0\\'e1\\'e2",                                     // code-page bytes
-        "\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row",  // row definitions each time
-    };
-    QByteArray head = shape == 4 ? "{\\rtf1\\ansi{\\fonttbl" : "{\\rtf1\\ansi\\ansicpg1251 ";
-    const QByteArray piece(pieces[shape]);
-    QByteArray doc = head;
+// Documents from elsewhere, shaped to hurt a reader: each repeats one piece between its head
+// and its tail.
+struct HostileShape {
+    const char* name;  // labels the results
+    const char* piece;
+    const char* head = "{\\rtf1\\ansi\\ansicpg1251 ";
+    const char* tail = "}";
+};
+
+// The benchmarks take a shape by its index here: new ones go to the end.
+const HostileShape kHostileShapes[] = {
+    {"format changes in one paragraph", "{\\b a}{\\i b}{\\ul c}{\\fs30 d}"},
+    {"millions of paragraphs", "\\par x"},
+    {"table of many rows", "\\intbl x\\cell y\\cell\\row"},
+    {"nesting", "{{{{{{{{x}}}}}}}}"},
+    {"endless font table", "{\\f1\\fnil Arial;}", "{\\rtf1\\ansi{\\fonttbl", "}}"},
+    {"plain text", "abcdefghij "},
+    {"Unicode escapes", "\\u1060?\\u1061?"},
+    {"destinations nobody reads", "{\\*\\unknown xyz}"},
+    {"code-page bytes", "\\'e0\\'e1\\'e2"},
+    {"row definitions each time", "\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row"},
+};
+
+// The shape's piece repeated until the document has at least `bytes`, then its tail.
+QByteArray hostileDocument(const HostileShape& shape, qsizetype bytes) {
+    const QByteArray piece(shape.piece);
+    QByteArray doc(shape.head);
     doc.reserve(bytes + 64);
     while (doc.size() < bytes) {
         doc += piece;
     }
-    return doc + (shape == 4 ? "}}" : "}");
+    return doc + shape.tail;
 }
 
 // Reading and laying out each shape; the sizes grow until the reader shows its curve.
 void BM_HostileDocument(benchmark::State& state) {
-    const int shape = int(state.range(0));
+    const HostileShape& shape = kHostileShapes[state.range(0)];
+    state.SetLabel(shape.name);
     const QByteArray rtf = hostileDocument(shape, state.range(1) << 20);
     for (auto _ : state) {
         QTextDocument doc;
@@ -167,7 +188,8 @@
 // What a user waits for with such a document in the report view: the whole file read (in the
 // view's slices) and the first screen painted; the rest is laid out as the view scrolls.
 void BM_HostileDocumentOnView(benchmark::State& state) {
-    const int shape = int(state.range(0));
+    const HostileShape& shape = kHostileShapes[state.range(0)];
+    state.SetLabel(shape.name);
     QTemporaryDir dir;
     const QString file = dir.filePath("hostile.rtf");
     {
@@ -193,6 +215,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same documents read to their end on view while the window handles its events: the whole
+// time, and the longest pause as for the reports above. "shown" is 0 for a document the view
+// refuses; the pause is then what the refusal took.
+void BM_ReadHostileDocumentOnView(benchmark::State& state) {
+    const HostileShape& shape = kHostileShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hostile.rtf");
+    if (!writeFile(file, hostileDocument(shape, state.range(1) << 20))) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
+    ReportView view;
+    view.resize(1000, 700);
+    view.show();
+    bool shown = false;
+    qint64 longestPause = 0;
+    for (auto _ : state) {
+        shown = readOnView(view, file, longestPause);
+    }
+    state.counters["MB"] = double(state.range(1));
+    state.counters["shown"] = double(shown);
+    state.counters["longest_pause_ms"] = double(longestPause);
+}
+BENCHMARK(BM_ReadHostileDocumentOnView)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN_WITH_QT()
